The tables of the insertion menu depend on rules that only comments state: ids run without a gap from kFirstInsertCommand to kLastInsertCommand, only layout rows set layoutImage, and each category has a bit of its own. A new row that breaks one of them still compiles, and the mistake shows up later as a wrong or missing command. Please have the build reject such a table with a message naming the broken rule, and also reject a keyword that differs from its row's text. The mask of all categories should follow the category table. Today's tables and results stay unchanged.

The command tables are plain constexpr arrays, and their rules exist only as comments. The comment above kLayouts says that ids run from 1 in table order up to 42 and that only layout rows set layoutImage. Nothing in the code compares the rows with those sentences, so a row typed wrongly compiles as easily as a correct one.

The likely slip is an id copied from the row above. Suppose the iconTextButton row carried 4 instead of 5. Today that builds. findInsertCommand(4) meets the button row first, so the second row with id 4 can never be found, and findInsertCommand(5) gives null because no row has that id any more. The menu would probably still show the entry, but choosing it would act as button.

The category rows have the same weakness. Each one pairs a text with a bit, and findInsertCommand and singleCategory search the rows in order. If the Checkbox row were given insert_category::button by mistake, a search for 0x01 would stop at Button and a search for 0x02 would match no row. Both tables would still look well formed to the compiler.

kEveryCategory is a separate copy of the same information. It is the literal 0x1FF, while the bits it stands for are in kCategories. A tenth category with bit 0x200 would leave the mask at 0x1FF until somebody remembered to change it. I would rather compute it by combining the bits of the rows. The nine present bits, 0x01 through 0x100, combine to exactly 0x1FF, and with 0x200 added the mask would become 0x3FF without another change.

Everything needed is already a constant expression: the arrays are constexpr, and both std::span and std::string_view can be read at compile time. So the natural place for the rules is a few constexpr predicates directly after kCategories, each followed up by a static_assert. That costs nothing at run time and needs no new declaration in the header. The only new include is the standard header bit, for std::has_single_bit.

I considered two alternatives. A run-time check inside insertCategories or findInsertCommand would report the mistake only when the program runs, and it would need some way to report it. A unit test could cover the same rules, but it would be apart from the tables and would act only when somebody runs it. The person who adds a row is compiling this code anyway, so the compiler is the earliest place to tell them.

For the ids, one counter that starts at kFirstInsertCommand and advances with each row is enough. It catches duplicates, gaps and swapped rows together, because any of them makes a row differ from the expected number. After the last row the counter must equal kLastInsertCommand + 1, so a row appended without raising the header's constant is rejected as well. For the present rows the counter ends at 43, which passes. With the iconTextButton slip, the counter expects 5, reads 4, and the build stops with the message about ids.

For the bits, I keep a mask of those already seen and start it with insert_category::editCommands, so no category can take 0x8000. Each row's bit must be a single bit and must not be in the mask yet. With the Checkbox slip, the mask holds 0x8000, 0x100 and 0x01 when that row is reached, so the second 0x01 collides and the predicate is false. A bit of 0, or two bits joined such as 0x03, fails the single-bit test.

The layoutImage rule has to hold in both directions. A layout row that forgets the flag would take its picture from the controls' list, and a control row that sets it would take one from the layouts' list. Comparing the flag with whether the category's bit is insert_category::layout covers both cases in one condition, and it does not depend on where Layout stands among the categories.

The keyword rule is the one that is not written down yet. Among the rows here, columnLayout and button repeat their text as keyword, and iconTextButton leaves it empty. The other working rows follow the same pattern. A misspelt keyword such as "buton" would make the command count as working, although the element factory would probably not know the word. Requiring a keyword to be empty or equal to the text stops that. It does mean that a command whose label should differ from its element needs this rule relaxed deliberately, which I accept, so I state the rule beside kButtons. The same predicate refuses a row without a text, since such an entry would be blank in the menu.

The comments have to follow the code. The ones above the tables should say that the rules are checked, so that somebody whose build fails knows where to look. The comment in findInsertCommand can say that the ids are known to be distinct, so the first match is the only one. I leave the search itself alone: 42 rows are few, and indexing by id would gain little while changing code that works.

Existing behaviour is pinned by tests that need no change: disabledCategoriesFor is expected to give 0x1FF for a leaf and 0xFF for the window, which also confirms the computed mask. The new rules need no run-time test, because a successful build is the proof that they hold. What deserves a check by hand is the opposite direction: breaking one row at a time locally and confirming that each of the four messages appears for its own kind of mistake. A future category above layout will also need a look at any code that compares category bits by size.

@@ -2,20 +2,22 @@
 #include "designmodel/InsertCommands.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orv {
 namespace {
 
 // Ids run from 1 in table order across every category up to 42, the range kFirstInsertCommand to
 // kLastInsertCommand gives. Only the layout rows set layoutImage, so only their image picks from
-// the layouts' pictures.
+// the layouts' pictures. The checks after kCategories stop the build when a row breaks these rules.
 constexpr InsertCommand kLayouts[] = {
     {1, "columnLayout", 0, true, "columnLayout"},
     {2, "rowLayout", 1, true, "rowLayout"},
     {3, "frameLayout", 2, true, "frameLayout"},
 };
 // A row with an empty keyword makes no element. Here only button has one, so isGrayedInsertCommand
-// keeps the other five grayed.
+// keeps the other five grayed. A keyword that is given repeats the row's text, which is checked
+// as well.
 constexpr InsertCommand kButtons[] = {
     {4, "button", 0, false, "button"},       {5, "iconTextButton", 9, false, ""},
     {6, "symbolButton", 7, false, ""},       {7, "layerButton", 13, false, ""},
@@ -59,7 +61,8 @@
 };
 
 // Each row pairs the menu text with the category's bit and its commands. findInsertCommand and
-// singleCategory search the rows in this order.
+// singleCategory search the rows in this order. Each row has a single bit that no other row has;
+// this too is checked below.
 constexpr InsertCategory kCategories[] = {
     {"Layout", insert_category::layout, kLayouts},
     {"Button", insert_category::button, kButtons},
@@ -72,9 +75,68 @@
     {"Misc.", insert_category::misc, kMisc},
 };
 
-// The nine category bits together, button 0x01 through layout 0x100. editCommands 0x8000 is not
-// among them.
-constexpr std::uint32_t kEveryCategory = 0x1FF;
+constexpr std::uint32_t combinedCategoryBits()
+{
+    std::uint32_t bits = 0;
+    for (const InsertCategory& category : kCategories)
+        bits |= category.bit;
+    return bits;
+}
+
+// The bits of all rows of kCategories together: button 0x01 through layout 0x100 make 0x1FF.
+// editCommands 0x8000 is not among them.
+constexpr std::uint32_t kEveryCategory = combinedCategoryBits();
+
+// The rules of the tables, checked at compile time.
+
+// Whether the ids count up by one from row to row, over the whole range the header gives.
+constexpr bool idsRunInOrder()
+{
+    int expected = kFirstInsertCommand;
+    for (const InsertCategory& category : kCategories)
+        for (const InsertCommand& command : category.commands)
+            if (command.id != expected++)
+                return false;
+    return expected == kLastInsertCommand + 1;
+}
+
+// Whether each category has one bit of its own, which is not the bit of the edit commands.
+constexpr bool categoryBitsAreDistinct()
+{
+    std::uint32_t seen = insert_category::editCommands;
+    for (const InsertCategory& category : kCategories) {
+        if (!std::has_single_bit(category.bit) || (seen & category.bit) != 0)
+            return false;
+        seen |= category.bit;
+    }
+    return true;
+}
+
+// Whether every layout row sets layoutImage and no other row does.
+constexpr bool layoutImagesMatchCategory()
+{
+    for (const InsertCategory& category : kCategories)
+        for (const InsertCommand& command : category.commands)
+            if (command.layoutImage != (category.bit == insert_category::layout))
+                return false;
+    return true;
+}
+
+// Whether every row has a text, and a keyword that is either empty or the same as the text.
+constexpr bool keywordsMatchTexts()
+{
+    for (const InsertCategory& category : kCategories)
+        for (const InsertCommand& command : category.commands)
+            if (command.text.empty() || (!command.keyword.empty() && command.keyword != command.text))
+                return false;
+    return true;
+}
+
+static_assert(idsRunInOrder(),
+              "command ids must run from kFirstInsertCommand to kLastInsertCommand in table order");
+static_assert(categoryBitsAreDistinct(), "each category needs a single bit that nothing else uses");
+static_assert(layoutImagesMatchCategory(), "layoutImage must be set in the layout rows and only there");
+static_assert(keywordsMatchTexts(), "a command needs a text, and its keyword must be empty or that text");
 
 } // namespace
 
@@ -85,8 +147,9 @@
 
 const InsertCommand* findInsertCommand(int id)
 {
-    // A linear search over all 42 rows. The pointer it returns points into the static tables, so
-    // it stays valid; an unknown id gives null.
+    // A linear search over all 42 rows, whose ids idsRunInOrder proves distinct: the first match
+    // is the only one. The pointer it returns points into the static tables, so it stays valid;
+    // an unknown id gives null.
     for (const InsertCategory& category : kCategories)
         for (const InsertCommand& command : category.commands)
             if (command.id == id)
